The start-gate test says the terrain under the first turn point is added to the gate height, but its situation has a single turn point and a gate of 500 m in both rounds. A server that took the ground from the last turn point, or that ignored the configured height, would still pass.

Please cover tasks with more than one turn point and a second gate height, for gates above ground and above sea level. The competition-mode test should also confirm that a task really travels in the CONNECT. The gate situations should be easy to vary without retyping the task text.

The start-gate test is named after the terrain under the first turn point, yet the situation it builds holds one `turnpoint` block, at 47.1 and 10.2. With a single point, first and last are the same, so the word "first" in the name is not tested. The loop varies the reference between AGL and MSL, and nothing else.

The gate height has the same problem. It is 500 in the situation text and 500 again in the expected value. A server that sent a fixed 500 for an MSL gate, or added the ground to a fixed 500 for an AGL gate, would satisfy both rounds. One more height is enough to tie the number that is sent to the number that is configured.

The cause is the way the situation text is made. The task block is one long string literal, repeated word for word in the start-gate test, the competition test and the logout test, and the gate settings are glued on by hand each time. Varying the height or the number of points means retyping escaped text, so a small builder, `startGateSituation`, comes first. It takes the height, the reference and the list of turn points, and the list defaults to the one valley point that all three tests use.

I considered putting this builder into `ServerHarness`, because the harness writes the situation file. The harness already accepts extra situation text as a plain string, though, and the gate settings matter to these tests only. A helper that returns such a string fits that parameter as it is. The harness stays general, and the two tests that merely need a gate above ground become shorter.

The second turn point needs some care. If it lay elsewhere in the demo scenery, its ground might happen to have the same height as the valley, and the test would again prove nothing. I therefore place it at latitude 20 and longitude 40, far from the valley point. The server's own elevation lookup is documented to give 0 where no terrain is found, so a gate wrongly based on that point cannot match a sum that includes more than 100 m of valley ground.

That reasoning only holds while the point really is outside the scenery, so the test checks it. For every turn point after the first, it asserts that `areaAt` on the terrain group returns null. If the demo scenery ever grew to cover the point, the test would fail with a clear message instead of silently losing its value. The existing assertion that the ground is above 100 m stays, because it is the other half of the same argument.

Take a valley ground of 612.7 m as an example, the figure the comment already uses. Today the AGL round expects 500 plus 612.7, cut to 1112, and a server reading the last turn point also sends 1112, because there is only one point. With the far point in the task, the correct answer is still 1112. A server using the last point would add 0 and send 500, and the comparison fails as it should.

The second height works the same way. With a gate of 1200 above the same ground, the expected value is 1812, and with MSL it is 1200. A server that ignored the setting and used 500 would send 1112 and 500. The present rounds accept both of those numbers, while the new rounds reject them. I keep both heights whole, since the test is about where the sum comes from and the cut of the fraction is already exercised by the ground.

The cases become a table of height, reference and points, in the style of the other tables in these tests. Five rows are enough: both references at both heights with one point, and one AGL row with two points. An MSL row with two points would say little, because the comment in the test already states that the terrain plays no part there. Each row gets a `SCOPED_TRACE` with its height, reference and number of points, so a failure in any assertion names its case. The check on `situation.task.size()` now compares with the number of points in the row, which also shows that the second block was read.

The ground is then looked up at the first point of the row instead of at repeated literals, so the test and the situation text cannot drift apart. The coordinates go into the text through `std::to_string`, which gives six decimals. For 47.1 and 10.2 that yields 47.100000 and 10.200000, which denote the same numbers as before, so the lookup still refers to the same place.

The competition test has a quieter gap. It copies `before.task` into the CONNECT and then relies on that task to provoke a change of the start gate, but it never checks that the copy holds anything. If the server information arrived without a task, the CONNECT would carry none and the later comparison of the two logins would pass for the wrong reason. An assertion that the task holds exactly one point closes this. It follows from the situation, which has one point, and from the comment there, which says the task is handed back as the server sent it.

The logout test only changes the way it gets its text. It still has a gate of 500 above ground and one turn point, so the LOGIN still needs the terrain lookup that the test depends on. The competition test likewise keeps its mode line, height and reference. The opening comment should mention where the gate situations come from, so that the next person who needs one does not paste the task block again. No server code is involved, and none of the existing checks becomes weaker.

@@ -5,7 +5,9 @@
  * later messages need a slot that belongs to the sending peer. Results are read from the packets a
  * client has collected, the server's own fields and the log. Time-dependent behaviour is reached
  * by advancing clockMs and then ticking, so minutes pass without waiting. Where nothing should
- * happen, a fixed number of pump rounds replaces a wait for a condition.
+ * happen, a fixed number of pump rounds replaces a wait for a condition. Tests that need a start
+ * gate and a task take their extra situation text from startGateSituation, which lets them choose
+ * the gate's height, its reference and the turn points.
  */
 #include "ServerHarness.h"
 
@@ -29,6 +31,33 @@
     uint8_t op = 0;
     EXPECT_TRUE(m.readUInt8(op) && op == VntNet::SERVER_INFO && readServerInfo(m, info));
     return info;
+}
+
+// One turn point of a situation's task block.
+struct GatePoint
+{
+    const char* name;
+    double lat, lon; // degrees
+};
+
+// On the valley floor of the demo scenery.
+const GatePoint valley{"Start", 47.1, 10.2};
+// Far outside the demo scenery, so there is no ground to find under it.
+const GatePoint offMap{"Far", 20, 40};
+
+// Extra situation lines for the harness: a start gate of the given height (m) above "AGL" or
+// "MSL", and a task with the given turn points in their order.
+std::string startGateSituation(int altitude, const std::string& ref, const std::vector<GatePoint>& points = {valley})
+{
+    std::string text = "start_gate_altitude = " + std::to_string(altitude) + "\n";
+    text += "start_gate_altitude_ref = " + ref + "\n";
+    text += "task {\n";
+    for (const GatePoint& p : points) {
+        text += std::string("   turnpoint {\n      name = ") + p.name + "\n";
+        text += "      lat = " + std::to_string(p.lat) + "\n";
+        text += "      lon = " + std::to_string(p.lon) + "\n   }\n";
+    }
+    return text + "}\n";
 }
 
 } // namespace
@@ -366,30 +395,45 @@
 
 TEST(VntServer, StartGateAboveGroundAddsTheTerrainUnderTheFirstTurnPoint)
 {
-    const std::string task = "task {\n   turnpoint {\n      name = Start\n      lat = 47.1\n      lon = 10.2\n   }\n}\n";
-    for (const char* ref : {"AGL", "MSL"}) {
-        ServerHarness h(std::string("start_gate_altitude = 500\nstart_gate_altitude_ref = ") + ref + "\n" + task);
+    // Two heights, so that the number sent must come from the situation. The last case has a
+    // second turn point without any ground: a gate based on it could not match the sum below.
+    struct Case
+    {
+        int altitude;
+        const char* ref;
+        std::vector<GatePoint> points;
+    } cases[] = {{500, "AGL", {valley}},
+                 {500, "MSL", {valley}},
+                 {1200, "AGL", {valley}},
+                 {1200, "MSL", {valley}},
+                 {500, "AGL", {valley, offMap}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.altitude) + " " + c.ref + ", turn points: " + std::to_string(c.points.size()));
+        ServerHarness h(startGateSituation(c.altitude, c.ref, c.points));
         ASSERT_TRUE(h.start());
         // Without a turn point there would be no place to look up the ground, and the comparison
         // below would say nothing about the sum.
-        ASSERT_EQ(h.server->situation.task.size(), 1u) << "the fixture's task block was not read";
+        ASSERT_EQ(h.server->situation.task.size(), c.points.size()) << "the fixture's task block was not read";
         TestClient a;
         ASSERT_TRUE(h.connectClient(a));
         const int32_t sent = serverInfo(h.login(a, 0xA)).startGateAltitude;
         // The lookup has loaded the tile under the point to 10 m error; ask it the same.
-        const double ground = h.server->terrain->getElevation(47.1, 10.2, 10);
-        ASSERT_GT(ground, 100); // the demo valley floor, so the sum is not 500 by chance
-        // The sum is cut to a whole number, not rounded: a ground of 612.7 would give 1112.7 and
-        // be sent as 1112. With MSL the terrain plays no part.
-        const int32_t expected = std::string(ref) == "MSL" ? 500 : int32_t(std::trunc(500 + ground));
-        EXPECT_EQ(sent, expected) << ref;
+        const double ground = h.server->terrain->getElevation(c.points[0].lat, c.points[0].lon, 10);
+        ASSERT_GT(ground, 100); // the demo valley floor, so the sum is not the bare height by chance
+        for (size_t i = 1; i < c.points.size(); ++i)
+            ASSERT_EQ(h.server->terrain->areaAt(c.points[i].lat, c.points[i].lon), nullptr)
+                << c.points[i].name << " must lie outside the scenery";
+        // The sum is cut to a whole number, not rounded: a gate of 500 over a ground of 612.7 would
+        // give 1112.7 and be sent as 1112. With MSL the terrain plays no part.
+        const int32_t expected =
+            std::string(c.ref) == "MSL" ? c.altitude : int32_t(std::trunc(c.altitude + ground));
+        EXPECT_EQ(sent, expected);
     }
 }
 
 TEST(VntServer, CompetitionConnectWithATaskKeepsTheSituationsStartGate)
 {
-    const std::string task = "task {\n   turnpoint {\n      name = Start\n      lat = 47.1\n      lon = 10.2\n   }\n}\n";
-    ServerHarness h("competition_mode = true\nstart_gate_altitude = 500\nstart_gate_altitude_ref = AGL\n" + task);
+    ServerHarness h("competition_mode = true\n" + startGateSituation(500, "AGL"));
     ASSERT_TRUE(h.start());
     TestClient a, b;
     ASSERT_TRUE(h.connectClient(a));
@@ -402,6 +446,8 @@
     // The task is handed back exactly as the server sent it, as a simulator would do, so any
     // change to the start gate can only come from handling the CONNECT.
     connect.task = before.task;
+    // An empty task would leave the CONNECT nothing to change the gate with.
+    ASSERT_EQ(connect.task.size(), 1u);
     VntNetMessage m;
     writeConnect(m, connect);
     a.send(m);
@@ -505,10 +551,9 @@
 
 TEST(VntServer, LogoutHandledInsideThatPlayersOwnTerrainLookupIsSafe)
 {
-    const std::string task = "task {\n   turnpoint {\n      name = Start\n      lat = 47.1\n      lon = 10.2\n   }\n}\n";
     // The start gate must be relative to the ground and there must be a turn point, otherwise the
     // LOGIN would need no terrain lookup and the LOGOUT could not be handled in the middle of it.
-    ServerHarness h("start_gate_altitude = 500\nstart_gate_altitude_ref = AGL\n" + task);
+    ServerHarness h(startGateSituation(500, "AGL"));
     ASSERT_TRUE(h.start());
     TestClient a;
     ASSERT_TRUE(h.connectClient(a));
